A search limited to an ascending id list does a binary search over the whole list for each row whose id falls between the list's first and last id. When the list is long and its ids lie close together, that lookup is needless work on every such row. Make membership a constant-time check for close-packed lists no longer than the matrix has rows, with the same hits and modest extra memory.

The overload of `scan_top_k` that takes `sorted_ids` admits a row in two steps. It compares the row's id with the first and last listed ids through an `IdRange`, and then runs `std::binary_search` over the list. The range check rejects ids outside the list cheaply, but it does nothing for a close-packed list, where most ids inside the bounds are also members. Those rows pay a number of comparisons that grows with the logarithm of the list length, and for a long list the probes are spread over a lot of memory.

A bitmap with one bit per value between the first and last id answers the same question with one load and a shift. Its size depends on the spread of the ids and not on their count, so it must not be used unconditionally. I use it only when it needs no more 64-bit words than the list has ids, which means it never takes more memory than the list itself. A hash set would also give constant-time lookups, but it costs more per id to build and to probe. Treating a gapless list as a plain `IdRange` would be simpler, but a single missing id would defeat it. Setting the bits also costs one step per listed id, so I skip the bitmap when the list is longer than the number of rows to be checked. Otherwise a small matrix scanned with a huge list could become slower.

Take the 1000 ids 1000 to 1999 and a matrix of at least 1000 rows. Today a row with id 1500 passes the range check and then needs about ten comparisons. With the bitmap the spread is 999, so 16 words are enough, and id 1500 has offset 500, which is bit 52 of word 7. For the list 1 and 1000000 the bitmap would need 15625 words against two ids, so that list keeps the binary search.

The spread needs care, because the difference between two signed 64-bit ids can overflow. I subtract them as unsigned values, which is well defined. Even for the lowest and highest possible ids, the word count is 2^58, which does not wrap and simply fails the size test. The range check has to stay ahead of the bitmap read, since it keeps the offset inside the bitmap. Filling the bitmap relies on the list being ascending, which the function already requires. The set is complete before `top_k` is called and is only read afterwards, so the search threads can share it without locking.

Callers see no difference in the hits, because both forms of the check accept exactly the listed ids. A test should compare the hits with a simple reference for a dense list with a gap, such as 10, 11 and 13 with rows stored under 12 that must stay out. It should also cover a sparse list, a list holding both extreme 64-bit ids, a list longer than the matrix, and ids that repeat among the rows, since every row of a listed id is a candidate.

@@ -226,6 +226,37 @@
   return std::min(wanted, search_threads());
 }
 
+// Membership in a non-empty ascending id list. Ids that lie close together are looked up in a
+// bitmap over first .. last, others by binary search. The bitmap is built only if it takes no
+// more 64-bit words than the list has ids, and only if the list is no longer than the number
+// of `lookups` expected, so that filling it pays off.
+class IdSet {
+ public:
+  IdSet(std::span<const std::int64_t> sorted_ids, std::size_t lookups)
+      : ids_(sorted_ids), bounds_{sorted_ids.front(), sorted_ids.back()} {
+    const std::uint64_t words = offset(bounds_.last) / 64 + 1;
+    if (words > ids_.size() || ids_.size() > lookups) return;
+    bits_.resize(words);
+    for (const std::int64_t id : ids_) bits_[offset(id) / 64] |= std::uint64_t{1} << (offset(id) % 64);
+  }
+
+  bool contains(std::int64_t id) const {
+    if (!bounds_.contains(id)) return false;
+    if (bits_.empty()) return std::binary_search(ids_.begin(), ids_.end(), id);
+    return ((bits_[offset(id) / 64] >> (offset(id) % 64)) & 1) != 0;
+  }
+
+ private:
+  // Distance from the first id, taken unsigned because the signed difference can overflow.
+  std::uint64_t offset(std::int64_t id) const {
+    return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(bounds_.first);
+  }
+
+  std::span<const std::int64_t> ids_;
+  IdRange bounds_;
+  std::vector<std::uint64_t> bits_;  // empty: use binary search
+};
+
 // Scores the admitted rows of one slice (items begin .. end) and hands each to `take`.
 template <class PosOf, class Admit, class Take>
 void score_slice(const FlatRows& flat, const float* q, std::size_t begin, std::size_t end,
@@ -321,13 +352,10 @@
 std::vector<VectorHit> scan_top_k(const FlatRows& flat, const float* q, std::size_t top,
                                   std::span<const std::int64_t> sorted_ids) {
   if (sorted_ids.empty()) return {};
-  const IdRange bounds{sorted_ids.front(), sorted_ids.back()};
+  const IdSet allowed(sorted_ids, flat.n);
   return top_k(
       flat, q, top, flat.n, [](std::size_t i) { return i; },
-      [&](std::size_t pos) {
-        const std::int64_t id = flat.ids[pos];
-        return bounds.contains(id) && std::binary_search(sorted_ids.begin(), sorted_ids.end(), id);
-      });
+      [&](std::size_t pos) { return allowed.contains(flat.ids[pos]); });
 }
 
 std::vector<VectorHit> top_k_of_positions(const FlatRows& flat, const float* q, std::size_t top,
